When a chi or gang press finds several candidates, the choice pictures appear but the player has no way out. The pass button is gone and further presses are ignored, so a slip on the button means picking a move that is not wanted or waiting for the clock.

Where the prompt offered pass, keep it available while the choice is on show. Declining there should have the effect of an ordinary pass: a claim is answered at once, and on the own turn the player can discard. Once a candidate is picked, pass should no longer be on offer.

The gap is in what Operation_Click leaves behind after a chi or gang press. It fills OptionState with 0, lets the search run, and finally calls DisableButtons for every button. When the search finds several candidates, the pictures are all that still reacts. The branch of FindGangSlots that shows a choice also hides the buttons at indexes 0, 1, 3, 4 and 5, and index 5 is kOpPass.

Showing the pass button again would not be enough, because the handler's own check refuses it. A press counts only when the button's option state is 2 and DecisionState is below 1. During a choice the option state of kOpPass is 0 and DecisionState is 1, so the press fails on both counts. The handler therefore needs a second way in, as narrow as I can make it.

I considered leaving OptionState at 2 for the pass button during the choice. That array is table state, and the automatic play probably reads it when the clock runs out, so a leftover 2 could change what is played for an absent player. The button's enabled flag is a safer marker. DisableButtons has just cleared it for every button, so a pass button that is enabled while pictures are up can only be the one offered with the choice.

The test for that has three parts: DecisionState is 1, ChiShown or GangShown is above zero, and the pass button is enabled. The first part matters when a new prompt arrives while an old count is still standing. A fresh prompt has a decision state below 1, or its buttons would not react at all, so its pass button goes through the ordinary check and is not mistaken for the choice's.

The button should come back only if the prompt offered pass in the first place. Operation_Click wipes that information early, so I read the option state of kOpPass just before the fill and keep it in a local. The offer itself comes last, after DisableButtons, since anything earlier would be greyed out again. Doing this in Operation_Click and not in the functions that show the pictures also keeps FindChiPairs and FindGangSlots unchanged for any other code that runs them.

The rules of an ordinary pass sit in the default case of the switch. Away from the own turn it stops the clock, sends the pass frame, sets ActionSent and zeroes Countdown. On the own turn it sends no frame, because the discard is still due. A declined choice needs exactly the same rules, so I move them into one helper that both paths call. Two copies could drift apart, and the own-turn exception is the kind of detail that gets lost in a copy.

Declining a choice does need one thing an ordinary pass does not. The chi or gang press has already set CanDiscard to false, because it expected a move to follow. If the player backs out of a gang on the own turn and the flag stays false, the tiles cannot be thrown although a discard is owed. So the decline sets CanDiscard back to true when OwnTurn holds. On a claim prompt it stays false, as there is nothing to discard.

Take an own turn with 14 concealed tiles, two gang candidates and pass offered. Today the gang press leaves GangShown at 2, DecisionState at 1 and every option state at 0. Calling Operation_Click with 5 then returns at the check, because 0 is not 2. With the new behaviour the same call finds the choice's pass open, hides the pictures, puts GangShown back to 0 and sets CanDiscard to true. No frame goes out, and the clock runs on with the time that was left.

Now take a claim prompt with two chi candidates and pass offered. Today the second press, on pass, ends at the same check and sends nothing, so the server keeps waiting until a candidate is picked or the time is up. Afterwards the press stops the clock, sends one pass frame, sets ActionSent to true and leaves Countdown at 0. ChiShown is 0 as well, so a late click on a picture is ignored.

The offered button must also disappear when the choice ends in the normal way. Chi_Click and Gang_Click both end the pictures through HideChoices, so that is the right place to withdraw it. The check there has to come before the two counts are zeroed, because the test depends on them. With no choice on show HideChoices leaves the pass button alone, which matters if it is also used as general cleanup.

I leave the clock alone while the choice is up. The present comment explains that a chi or gang choice keeps it running so that a player who walks away is still played for, and that reason still holds. Only the wording changes, since the choice can now end by a pass as well as by a pick. On the own turn I do not restart the clock after a decline either, because an ordinary pass there does not, and a restart would let a player gain time by opening a choice and closing it.

I keep this to pass and do not revive the other offers. Reopening peng, ting or hu would mean remembering the whole prompt and undoing more of the first press, and pressing one of them in the middle of a choice raises questions of its own. Pass has a single clear meaning at that point. When the search finds one candidate the move is sent at once, no count goes above zero, and the pass button stays disabled as it does today.

One point outside these functions still has to be checked. When the clock runs out during a choice, the automatic play should clear the buttons through HideChoices or DisableButtons, and it should take GangShown, not the old contents of GangPick, as the sign that a gang is pending. It probably does, since the pictures already needed that cleanup. The keyboard goes through Operation_Click with a button number, so a pass key works during a choice as long as the key handler forwards it.

Tests should pin down four cases. A claim prompt with two chi candidates, declined, yields exactly one pass frame and ActionSent true. An own-turn gang choice, declined, yields no frame and CanDiscard true. Picking a candidate leaves the pass button hidden and disabled, and a further press on it sends nothing. Finally, if the prompt did not offer pass, the button must stay disabled while the pictures are up.

@@ -136,6 +136,53 @@
   c.play.GangShown = candidates;
 }
 
+// True while several chi or gang candidates are on show and none has been picked yet.
+bool ChoiceShown(const Ctx& c) {
+  return c.play.ChiShown > 0 || c.play.GangShown > 0;
+}
+
+// The pass button offered together with a choice. Every option state is 0 by then, so the
+// button's own enabled flag says whether it is on offer. Decision state 1 keeps the buttons of a
+// new prompt, which start below 1, from being taken for it.
+bool ChoicePassOpen(const Ctx& c) {
+  return c.table.DecisionState == 1 && ChoiceShown(c) &&
+         c.MainForm.Operation(table::kOpPass).Enabled();
+}
+
+// Shows the pass button ready to be pressed, in the place the prompt gave it, or takes it away.
+void SetChoicePass(Ctx& c, bool offered) {
+  auto& pass = c.MainForm.Operation(table::kOpPass);
+  view::SetOperationLook(c.MainForm, table::kOpPass,
+                         offered ? OpLook::Offered : OpLook::Disabled);
+  pass.SetEnabled(offered);
+  pass.SetVisible(offered);
+}
+
+// What a pass does, pressed at the prompt itself or during a choice.
+void DeclineOffers(Ctx& c) {
+  auto& t = c.table;
+  // On the own turn a pass only declines the offers: the discard is still due.
+  if (OwnTurn(t)) return;
+  StopClock(c);
+  SendPass(c);
+  t.ActionSent = true;
+  // Zeroing the countdown leaves nothing for the clock to count down after the pass.
+  t.Countdown = 0;
+}
+
+// The player backs out of a chi or gang choice without picking a candidate.
+void DeclineChoice(Ctx& c) {
+  Guarded(c, "DeclineChoice", [&] {
+    HideChoices(c);
+    // The pressed chi or gang button is still on show below the pictures; it goes as well.
+    DisableButtons(c, true);
+    // The chi or gang press set CanDiscard to false. With no move to follow, the player on the
+    // own turn must be able to throw a tile again.
+    if (OwnTurn(c.table)) c.table.CanDiscard = true;
+    DeclineOffers(c);
+  });
+}
+
 }  // namespace
 
 // ---- Shared steps ----
@@ -180,6 +227,9 @@
     img->SetEnabled(false);
     img->SetVisible(false);
   }
+  // The pass button offered with the choice goes with it. This is asked before the counts are
+  // cleared; without a choice on show the button is left as it is.
+  if (ChoicePassOpen(c)) SetChoicePass(c, false);
   // With both counts at zero, Chi_Click, Gang_Click and the digit keys ignore the hidden pictures.
   c.play.ChiShown = 0;
   c.play.GangShown = 0;
@@ -354,6 +404,7 @@
     SendGang(c, found[0].slot, found[0].kind);
   } else {
     // Every button but index 2 is hidden; the gang pictures then stand above the button row.
+    // Operation_Click brings the pass button back afterwards if the prompt offered it.
     for (int b : {0, 1, 3, 4, 5}) c.MainForm.Operation(b).SetVisible(false);
     ShowGangChoice(c, static_cast<int>(found.size()));
   }
@@ -364,18 +415,26 @@
 void Operation_Click(Ctx& c, int b) {
   auto& t = c.table;
   if (!c.net.net.Online || b < 0 || b >= static_cast<int>(t.OptionState.size())) return;
-  // Only an offered button (state 2) counts, and only before a decision is under way (state below
-  // 1). A second press is ignored because this press clears every option state.
+  // While a chi or gang choice is on show, pass is the one button that still works: it declines
+  // the choice.
+  if (b == table::kOpPass && ChoicePassOpen(c)) {
+    DeclineChoice(c);
+    return;
+  }
+  // Otherwise only an offered button (state 2) counts, and only before a decision is under way
+  // (state below 1). A second press is ignored because this press clears every option state.
   if (t.OptionState.at(static_cast<std::size_t>(b)) != 2 || t.DecisionState >= 1) return;
   Guarded(c, "Operation_Click", [&] {
     auto& f = c.MainForm;
+    // Read before the option states are cleared: a choice offers pass only if the prompt did.
+    const bool passOffered = t.OptionState.at(table::kOpPass) == 2;
     // Most cases below lower the state to 1; hu keeps 2.
     t.DecisionState = 2;
     t.OptionState.fill(0);
     view::SetOperationLook(c.MainForm, b, OpLook::Disabled);
     f.Operation(b).SetEnabled(false);
-    // A chi or gang choice keeps the clock running until a tile is picked, so a player who
-    // walks away from it is still played for.
+    // A chi or gang choice keeps the clock running until a tile is picked or the choice is
+    // declined, so a player who walks away from it is still played for.
     if (b == table::kOpPeng || b == table::kOpHu) StopClock(c);
     // The own tile size returns to the scaled 48 by 78 before any meld slot is laid.
     t.TileW[0] = view::Sx(c.table, 48);
@@ -430,18 +489,15 @@
       default:  // pass
         t.DecisionState = 1;
         hideAll();
-        // On the own turn a pass only declines the offers: the discard is still due.
-        if (!OwnTurn(t)) {
-          StopClock(c);
-          SendPass(c);
-          t.ActionSent = true;
-          // Zeroing the countdown leaves nothing for the clock to count down after the pass.
-          t.Countdown = 0;
-        }
+        DeclineOffers(c);
         break;
     }
-    // Buttons hidden above are also greyed and disabled, so none can be pressed again this prompt.
+    // Buttons hidden above are also greyed and disabled, so none can be pressed again this prompt,
+    // except for the pass button of a choice.
     DisableButtons(c, false);
+    // With several candidates on show the player may still want none of them. The offer comes
+    // last, because DisableButtons would take it back.
+    if (passOffered && ChoiceShown(c)) SetChoicePass(c, true);
   });
 }
 
